The checks for a new file's name accept some names that the file cannot be given. If a folder called "Plan.vtr" or a symbolic link that leads nowhere already stands in the files folder, the name "Plan" passes as free, and the trouble only shows once the file is being made. A name holding half of a surrogate pair, such as an emoji cut in two, also passes, although the disk cannot store it as typed. Report the first case as a name that already exists and the second as an invalid name. Names with whole emoji must stay valid.

CheckFileName is meant to settle, before anything is created, whether the typed name can be given to a new file. It has two answers that matter here: InvalidRoutineName for a name that cannot be a file name in the folder, and NameAlreadyExists for one that is in use. Both tests are narrower than the question they stand for, so some names come back as Passed that should not.

The first gap is the last test, modFuncs::FileExists(path). That function is declared to answer whether the path names an ordinary file that is not hidden, which is the right question before opening a file but the wrong one before creating one. A folder occupies its name just as firmly as a file does, and so does a symbolic link whose target is missing. For both of these FileExists answers false, and the check stays at Passed.

Take the folder "/r/" with a subfolder "Plan.vtr" in it, and the typed name "Plan". Today the path becomes "/r/Plan.vtr", the name is valid and fits, FileExists is false because the entry is a folder, and the outcome is Passed with that path. The user is told nothing is wrong. The step that moves a finished work file into place is documented as never replacing a file that is already there, so creation probably fails later, with a less helpful message. With the new test the same input gives NameAlreadyExists, still with "/r/Plan.vtr" in filename.

I ask QFileInfo directly, because the file already uses it. Its exists() is true for files and folders alike, but it follows symbolic links, so a link that leads nowhere counts as missing. That is why the test has to ask isSymLink() as well. A link to an existing file or folder is already covered by exists(), and any ordinary file that FileExists finds today is found by exists() too, so the names reported as taken now are still reported.

Widening FileExists itself would be the wrong place for this. It is a shared function whose contract says "ordinary file", and other code probably relies on a folder not counting as one. The need for a broader question belongs to the act of naming a new file, so a small local function next to these rules is enough, and modFuncs keeps its meaning.

The second gap is in IsValidRoutineName. Its loop looks at each QChar separately and refuses "/" and the category Other_Control. Half of a surrogate pair has the category Other_Surrogate, so it slips through. Such a half is not a character, and when Qt converts the name to the file system's encoding it has to put a substitute in its place. The file on disk would then carry a different name from the one in Outcome::filename. This can come from pasted text that was cut in the middle of an emoji.

For example, "Plan" followed by the single unit 0xD83D is accepted today, since that unit is neither "/" nor a control character. Under the new lines IsValidRoutineName answers false, and CheckFileName returns InvalidRoutineName with an empty filename, as it does for any other invalid name. "Plan" followed by 0xD83D and 0xDE00 is a complete emoji and stays valid.

The tempting shortcut is to refuse the category Other_Surrogate inside the existing loop, but that loop sees the two halves of a complete emoji one at a time and would reject both. The check therefore has to look at pairs: a high half must be followed directly by a low half, and then both are skipped. A low half on its own, a high half at the end of the name and two halves in reversed order all fail. I write the walk with QChar's own surrogate tests rather than a newer QString function, so it does not depend on a recent Qt version.

Callers need no change. The import file's window runs CheckFileName with ".vti" and gets the same two corrections, and no new Check value appears, so the existing handling of outcomes still applies. The wording shown for NameAlreadyExists should be checked, because it may speak of a file where a folder is now possible. The comment about when the path is set also has to speak of a taken name instead of an existing file, since filename is still filled before that test.

Tests should use a temporary folder and pin down a subfolder with the full file name, a link to a missing target, an ordinary file and a free name; the first three give NameAlreadyExists and the last gives Passed. For the name rule I would cover a lone high half, a lone low half, a reversed pair and a complete pair, both at the end of a name and in its middle. The disk test remains a look at one moment, so the step that puts the file in place must keep its own guard.

@@ -2,7 +2,7 @@
  * Judges what is typed for a new file and answers with the first objection found. Validate looks
  * at the two personal names, leaves the file name to CheckFileName, which also builds the path,
  * and compares the passwords last. Nothing is created or kept here; the disk is consulted only
- * about the finished path.
+ * about the finished path, where an entry of any kind, not just a file, makes the name taken.
  */
 #include "routine/RoutineSetupRules.h"
 
@@ -15,6 +15,35 @@
 
 namespace RoutineSetupRules {
 
+namespace {
+
+// Whether every surrogate of the name stands in a pair. Half a pair is no character: the disk
+// cannot hold it as typed, and the file would get another name than the one answered here.
+bool HasWholeCharacters(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A pair is a high half with a low half right behind it.
+        if (!c.isHighSurrogate() || i + 1 == name.size() || !name.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether anything stands at the path already. modFuncs::FileExists knows ordinary files only,
+// but a folder keeps a new file from the name as well.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    // exists() follows a symbolic link, so a link that leads nowhere is asked for by itself.
+    return entry.exists() || entry.isSymLink();
+}
+
+} // namespace
+
 bool IsValidRoutineName(const QString& name)
 {
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
@@ -23,7 +52,8 @@
         if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
             return false;
     }
-    return true;
+    // The loop sees the halves of a pair one by one; whether they belong together is asked here.
+    return HasWholeCharacters(name);
 }
 
 Outcome Validate(const Entries& entries, const QString& filesFolder)
@@ -69,7 +99,7 @@
     // "/r/a.vtr". The "x" below stands in as a file name, so that both sides reduce to "/r".
     const QString path = folder + name + extension;
     // The name is the last part of the path: it must not lead out of the
-    // folder or name a hidden file.
+    // folder, name a hidden file or hold half a character.
     if (!IsValidRoutineName(name)
         || QDir::cleanPath(QFileInfo(path).absolutePath()) != QDir::cleanPath(QFileInfo(folder + QStringLiteral("x")).absolutePath())) {
         outcome.check = Check::InvalidRoutineName;
@@ -79,10 +109,10 @@
         outcome.check = Check::NameTooLong;
         return outcome;
     }
-    // The path is set before the test for an existing file, so NameAlreadyExists and a later
+    // The path is set before the test for a taken name, so NameAlreadyExists and a later
     // VerifyPassword carry it too. Judge success by check, not by a filled filename.
     outcome.filename = path;
-    if (modFuncs::FileExists(path))
+    if (IsTaken(path))
         outcome.check = Check::NameAlreadyExists;
     return outcome;
 }
